The direct test of the derived segment values checks direction and steepness only for entries that start at the origin. The slope goes unchecked, and so does the step itself, including the one from the last point of a ring back to the first. Please cover these, with entries away from the origin and a repeated point, because a mistake there would distort the offset geometry.

The present check value-initialises a TOffsetEntryRec, so its X and Y are 0, and calls ComputeDerived with c.dx and c.dy as the next point. At the origin the next point and the step to it are the same numbers. A routine that took its arguments as the step, and forgot to subtract X and Y, would therefore pass. The loop then reads only Direction and Steep, so DX, DY and Slope can be wrong without this test noticing.

The header fixes what these fields must hold. Slope is DY/DX, or DX/DY when the entry is steep, and 0 for a zero divisor. For a step of (-1, 0.5) the entry is not steep and the slope is -0.5; today that value is computed and never looked at. I compute the expected slope from the same comparison that the Steep check uses, which avoids another column in the case table. For each case I also make a second entry at (3, -2) and aim it at (3 + dx, -2 + dy). With the step (-1, 0.5) the next point is (2, -1.5), and a missing subtraction would give DX = 2 instead of -1. The entry at the origin keeps its existing checks.

ComputeDerived also has a form that takes a ring and an index, and it works toward entry (i + 1) mod n. The wrap at the last entry deserves its own test, because a reader can then see the expected steps beside the points. I use (2, 1), (6, 1), (6, 4) and (6, 4) again, with no closing entry. The steps must be (4, 0), (0, 3), (0, 0) and (-4, -3). The last one is the wrap: its slope is 0.75, it is not steep, and its direction is pi plus the arctangent of 0.75.

The repeated point is there for the zero divisor. The divisor is always the larger of the two differences in magnitude, so it can only be zero when both are zero, that is, when two neighbouring points coincide. The header promises slope 0 in that case, and I pin that down. It says nothing specific about the direction of an entry without length, so I leave that value unasserted rather than turn an accident into a requirement.

Tolerances need a little care. Slope and Direction are floats, so I compare them within 1e-6, as the existing direction check does. DX and DY are doubles, but -2 + dy followed by subtracting -2 can lose a last digit for a step such as -0.01, so I use 1e-9 instead of exact equality. The fields are packed, so I keep the unary plus that the file already uses to pass a copy to the check macros. Only the tests change, and everything they call is already declared in the preparation header.

@@ -45,6 +45,18 @@
     ComputeDerived(e, c.dx, c.dy);
     EXPECT_NEAR(+e.Direction, c.want, 1e-6) << c.dx << " " << c.dy;
     EXPECT_EQ(+e.Steep, std::fabs(c.dy) >= std::fabs(c.dx) ? 1 : 0);
+    // The larger difference is the divisor of the slope.
+    const double slope = std::fabs(c.dy) >= std::fabs(c.dx) ? c.dx / c.dy : c.dy / c.dx;
+    EXPECT_NEAR(+e.Slope, slope, 1e-6) << c.dx << " " << c.dy;
+    // The same step from a point away from the origin.
+    TOffsetEntryRec moved{};
+    moved.X = 3;
+    moved.Y = -2;
+    ComputeDerived(moved, 3 + c.dx, -2 + c.dy);
+    EXPECT_NEAR(+moved.DX, c.dx, 1e-9) << c.dx << " " << c.dy;
+    EXPECT_NEAR(+moved.DY, c.dy, 1e-9) << c.dx << " " << c.dy;
+    EXPECT_NEAR(+moved.Slope, slope, 1e-6) << c.dx << " " << c.dy;
+    EXPECT_NEAR(+moved.Direction, c.want, 1e-6) << c.dx << " " << c.dy;
   }
 }
 
@@ -87,6 +99,23 @@
   EXPECT_NEAR(+o[0].X + +o[0].DX, +o[1].X, 1e-9);
   EXPECT_NEAR(+o[0].Y + +o[0].DY, +o[1].Y, 1e-9);
   EXPECT_NEAR(+o[1].Y, 1.0, 0.01);
+}
+
+TEST(OffsetPreparation, RingEntriesRunToTheirNextPoint) {
+  // No closing entry: the last point runs to the first. The third point is
+  // repeated, so its entry has no length and its slope a zero divisor.
+  TOffsetTable t = Table({{2, 1}, {6, 1}, {6, 4}, {6, 4}});
+  for (size_t i = 0; i < t.size(); ++i) ComputeDerived(t, i);
+  const struct {
+    double dx, dy, slope;
+  } want[] = {{4, 0, 0}, {0, 3, 0}, {0, 0, 0}, {-4, -3, 0.75}};
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_NEAR(+t[i].DX, want[i].dx, 1e-9) << i;
+    EXPECT_NEAR(+t[i].DY, want[i].dy, 1e-9) << i;
+    EXPECT_NEAR(+t[i].Slope, want[i].slope, 1e-6) << i;
+  }
+  EXPECT_EQ(+t[3].Steep, 0);
+  EXPECT_NEAR(+t[3].Direction, kPi + std::atan(0.75), 1e-6);
 }
 
 class OffsetStages : public TempProgramFolder {};
